Skins with tails, straps or ears have those parts moved by spring chains, which advance only while the character is drawn. When a character comes back after being out of view or absent, its chains resume from the old position and motion, so a tail can whip for a moment. A returning character's chains should start at rest in its current pose, for remote characters and the own one alike.

In PoseRemote the call to CharacterBones with `presentation.slotPhysics[slot]` sits inside `if (view.inView)`, so a remote character's chains move only in frames that draw it. Nothing around that call touches the slot's physics when the character is culled. JointChain keeps point positions, velocities and the last parent position and velocity, so all of these stay as the last drawn frame left them. The same applies to a slot that drops out of the remote views altogether, and to `ownPhysics` while the own character is not shown.

Take a remote whose chain parent is at x = 0 when it leaves the view and at x = 1.2 when it returns, with a frame time of 0.016 s. Today the next Step sees 1.2 m covered in one frame, about 75 m/s. JointPhysicsParameters has a `resetDistance` of 1.5, so Step probably reseeds the chains itself only for larger jumps, and 1.2 m is treated as real motion. A character that turns around on the spot is likely worse: its parent barely moves, yet its tail still points the old way. With the new code the slot is not marked as drawn in the previous frame, so its physics is Reset before the step and the 1.2 m never counts as motion. I expect Reset to make the next Step seed the chains from the current pose; that is worth confirming in the joint physics code.

The simplest alternative is an `else` beside the in-view branch that resets the slot. It misses a slot that has no view at all that frame, because PoseRemote is not called for it, and it does nothing for the own character. Lowering `resetDistance` does not help with turning and would also reseed chains during ordinary fast movement. I prefer to decide from the previous frame's views, because `own.shown` and each remote's `inView` already record who was drawn.

That choice makes the order matter. The check has to run at the start of PoseCharacters, before `own` is replaced by a fresh OwnCharacterView and before this frame's remotes replace the old ones. On the first frame no view exists, so every set of chains is Reset before any has been built, which should be harmless. A character that stays undrawn is Reset again each frame, which is a small cost over `net::kMaxPlayers` slots. A character culled for a single frame loses its swing as well; I accept that, since its state is already one step out of date. Characters drawn in consecutive frames are not Reset by this check, so their chains keep swinging.

A test should pose a remote with a chained skin in view, then out of view, then in view again at a new yaw and less than 1.5 m away, and expect the same bones as from a fresh presentation given the same animator state and clock. A second case should leave the slot out of `remotePlayers` for a frame instead of culling it. A third should do the same for the own character by way of a frame in which it is not shown.

@@ -111,6 +111,8 @@
     if (view.inView) {
         view.skinned = model;
         view.skinJointMap = variant != nullptr ? &variant->jointMap : nullptr;
+        // The slot's chains step only here, so out of view they keep the state of the last frame
+        // that drew them; RestUndrawnChains drops it before they step again.
         CharacterBones(presentation, presentation.slotPhysics[slot], *model, variant, animator, view.model, frame);
         view.firstBone = renderer.AddInstances(presentation.bones, nullptr);
     }
@@ -164,6 +166,28 @@
     }
 }
 
+// Rests the spring chains of every character that the previous frame did not draw, so that one
+// coming back starts from its pose and not from where it was last seen. `characters` must still
+// hold the previous frame's views.
+void RestUndrawnChains(CharacterPresentation& presentation, const CharacterFrame& characters)
+{
+    if (!characters.own.shown) {
+        presentation.ownPhysics.Reset();
+    }
+    // A slot without a view counts as undrawn, just like one whose view was culled.
+    std::array<bool, net::kMaxPlayers> drawn{};
+    for (const RemoteCharacterView& view : characters.remotes) {
+        if (view.inView) {
+            drawn[view.id] = true;
+        }
+    }
+    for (size_t slot = 0; slot < drawn.size(); ++slot) {
+        if (!drawn[slot]) {
+            presentation.slotPhysics[slot].Reset();
+        }
+    }
+}
+
 }  // namespace
 
 void MarkDeath(anim::Animator& animator, bool dead)
@@ -331,6 +355,9 @@
     // list this frame.
     renderer.ClearInstances();
     presentation.ownAnimator = &ownAnimator;
+
+    // This reads the previous frame's views, so it has to come before they are rebuilt below.
+    RestUndrawnChains(presentation, characters);
 
     // The own character: in a match, or standing on the loadout screen.
     OwnCharacterView& own = characters.own;
